In the service double helper, the fault and request-log functions each repeat the same steps around a control request. They send it, check that the answer is an object, and then read one member of it. That check matters, because reading a key from the discarded value of a failed request throws, yet it is currently written in three places in two different forms. Please tidy this up so that sending a control request and reading its answer safely is handled together. Public signatures, the requests sent and the results must stay as they are, including -1 from a failed count.

The functions for faults and the request log are thin wrappers around control, but each one assembles the same sequence itself. setFault, clearFaults and clearRequests nest control inside succeeded, which checks for an object and reads "success". requests and requestCount also call control, but they carry their own is_object checks and read "data" inline. The rule behind all of this is stated once, in the comment on succeeded: reading a key with a default throws on any JSON value that is not an object, such as the discarded value of a failed request.

The weakness is that the rule is only enforced for "success". For "data", whoever writes the function has to remember it. requestCount shows the cost most clearly: its condition first tests the answer, then extracts "data" to test its type, and the loop later looks up answer["data"] again. So one function reads the same member twice, in two different ways, and the reader has to confirm that the first read makes the second one safe.

The wrappers fall into two kinds. Some change something and care only whether it worked, while others fetch something and care only about the payload. I therefore want two file-local functions, command and query. command sends a request with a method, a path and an optional body, and returns whether the answer reports success. query sends a GET and returns "data", or an empty array when the answer is not an object or has no such member. Both take the ServiceDouble by reference, because control is public and non-const, and the wrappers can pass *this.

A smaller step would be to keep succeeded and add a sibling that extracts "data" from an answer. That would remove the repeated check, but every wrapper would still nest one call in another, and a new wrapper could still read a raw answer directly. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs them. I also leave the full control paths at the call sites. The tests use such paths literally in their own control calls, so a plain text search for a route keeps finding both.

The one point that needs care is the empty array as the single fallback. requests already returns an empty array in both failure cases, so it fits directly. requestCount uses Json() as its default today, which is null, and returns -1 because null is not an object. An empty array is not an object either, so the same is_object test still returns -1. That makes a fallback parameter on query unnecessary, but the reasoning is easy to miss, so the comment in requestCount should say it.

Take a discarded answer first. Today requests returns [] through its conditional expression, and requestCount returns -1 because the first half of its condition is true. With query, both receive [], so requests passes it on and requestCount returns -1. Now take the answer {"data": {"POST /api/v1/real/orders": 2, "GET /api/v1/real/orders": 1}} and a count for POST with the prefix /api/v1/real/orders. The present loop adds 2 and skips the GET key, and the loop over the fetched counts does the same. If "data" is present but null, requests returns null both before and after, since the default applies only to a missing key.

The success side keeps its semantics too. command evaluates the same expression as succeeded, so a discarded answer or an object without "success" gives false. Its body parameter defaults to nullptr, which is also the default that control declares, so the two DELETE requests still go out without a body. setFault passes its assembled fault object through unchanged. Tests wrap these functions in QVERIFY, iterate over requests() and compare requestCount with expected numbers, so the return types have to stay exactly as they are, and they do.

The existing tests probably cover the successful path well, since they set faults, clear them and count requests against a running double. The failure path deserves a check of its own: on a ServiceDouble that has not been started, clearFaults and clearRequests should return false, requests should return an empty array and requestCount should return -1. Those four results hold under the present code as well, provided that control answers with a discarded value when nothing replies. Such a check would therefore pin the behaviour that this refactoring must preserve.

@@ -18,11 +18,22 @@
 #endif
 
 namespace {
-// The object check comes first because reading a key with a default throws on any other kind of
-// JSON value, such as the discarded one of a failed request.
-bool succeeded(const Json &answer)
+// Both functions check for an object first because reading a key with a default throws on any
+// other kind of JSON value, such as the discarded one of a failed request.
+
+// Sends a control request that changes something; true when the answer reports success.
+bool command(ServiceDouble &service, const QByteArray &method, const QString &path,
+             const Json &body = nullptr)
 {
+    const Json answer = service.control(method, path, body);
     return answer.is_object() && answer.value("success", false);
+}
+
+// The "data" that a control route answers with, or an empty array when there is none.
+Json query(ServiceDouble &service, const QString &path)
+{
+    const Json answer = service.control("GET", path);
+    return answer.is_object() ? answer.value("data", Json::array()) : Json::array();
 }
 } // namespace
 
@@ -112,31 +123,31 @@
     // Written after the options are copied, so the arguments win over keys of the same name.
     fault["route"] = JsonText::toStd(route);
     fault["mode"] = JsonText::toStd(mode);
-    return succeeded(control("POST", QStringLiteral("/_double/fault"), fault));
+    return command(*this, "POST", QStringLiteral("/_double/fault"), fault);
 }
 
 bool ServiceDouble::clearFaults()
 {
-    return succeeded(control("DELETE", QStringLiteral("/_double/fault")));
+    return command(*this, "DELETE", QStringLiteral("/_double/fault"));
 }
 
 Json ServiceDouble::requests()
 {
-    const Json answer = control("GET", QStringLiteral("/_double/requests"));
-    return answer.is_object() ? answer.value("data", Json::array()) : Json::array();
+    return query(*this, QStringLiteral("/_double/requests"));
 }
 
 int ServiceDouble::requestCount(const QByteArray &method, const QString &pathPrefix)
 {
-    const Json answer = control("GET", QStringLiteral("/_double/requests/counts"));
-    // With -1 a failed query stays distinct from a count of zero.
-    if (!answer.is_object() || !answer.value("data", Json()).is_object())
+    const Json counts = query(*this, QStringLiteral("/_double/requests/counts"));
+    // A failed query gives an empty array, which is not an object either. With -1 it stays
+    // distinct from a count of zero.
+    if (!counts.is_object())
         return -1;
     // The keys are read as "METHOD path" and compared from their start, so "POST
     // /api/v1/real/orders" also counts a key such as "POST /api/v1/real/orders/5".
     const std::string prefix = method.toStdString() + ' ' + JsonText::toStd(pathPrefix);
     int count = 0;
-    for (const auto &[key, value] : answer["data"].items())
+    for (const auto &[key, value] : counts.items())
         if (key.rfind(prefix, 0) == 0)
             count += value.get<int>();
     return count;
@@ -144,5 +155,5 @@
 
 bool ServiceDouble::clearRequests()
 {
-    return succeeded(control("DELETE", QStringLiteral("/_double/requests")));
+    return command(*this, "DELETE", QStringLiteral("/_double/requests"));
 }
